A batch call on the pull parser copies the attribute strings of each start element into the same storage as the item names and values, although a caller can read only the pairs of the last start element that had attributes. The strings of the earlier elements stay there unread until the next batch call, so a large batch over attribute-heavy input allocates and holds memory for data that nobody can reach. Attribute storage should depend on the largest single element, not on how many elements a batch covers. Items, return counts and the attributes readable after a batch must stay the same.

The batch call takes events from quorvel_pull_next, and batch_copy places each name and value in a list of chunks. For a start element with attributes, copy_batch_attrs also sends every attribute name and value through batch_copy, into those same chunks. It records the resulting pointers in p->batch_attrs, which is one array per pull object.

The array and the strings therefore have different lifetimes. The next start element with attributes overwrites the pointers in p->batch_attrs, but the strings they pointed at keep their place in the chunks until the following batch call sets chunk->used back to 0. The only strings QuorvelPullBatchItem carries are a name and a value, and p->current takes the pairs of just the last such element, so nothing can reach the earlier strings.

An example shows the cost. I take a batch of a thousand start elements named row, each with one attribute id whose value is 200 characters long, and ignore other events. Each element needs 4 bytes for its name, 3 for id and 201 for the value. Two such values never fit into one 256-byte chunk, so the batch builds about a thousand chunks. The names that the caller actually reads need only 4000 bytes of them, which is sixteen chunks.

The cure is to give the attribute strings the same lifetime as the pointer array. I want to put the text directly behind the pointers, in the block that p->batch_attrs already refers to. Each start element with attributes then overwrites both the table and the text of the previous one. The block grows to the largest element met, and the chunks hold only what the items point to.

Rewinding the chunks to where the earlier attributes began looks simpler, but it does not work. By the time the next start element arrives, its own name has already been copied behind those attributes, and so have the names and values of the events in between. Items already point at these strings, so the space cannot be reclaimed from the end. A second chunk list just for attributes would need a new member in QuorvelPull, and the existing block serves the purpose without one.

Postponing the copy until the loop ends is not possible either. A borrowed string lasts only until the tokenizer's scratch is recycled for the next window, so the pairs of what may be the last element have to be copied while its event is still current. The copying work therefore remains for each start element with attributes. What goes away is the accumulation of the copies, and I should not claim more than that.

The capacity stays counted in pointers, so p->batch_attr_capacity keeps its unit and the growth loop works as it stands. The request becomes the table, its closing NULL, and the text rounded up to whole pointers. With 8-byte pointers, the pairs id="7" and class="row" take 3, 2, 6 and 4 bytes of text. These 15 bytes fill two slots behind five pointers, which makes seven slots. One row element from the example needs 3 pointers and 204 bytes, hence 26 more slots, 29 in total.

The first size of 8 slots is too small now that text shares the block, because even a single moderate value would force growth. I raise kFirstBatchAttrs to 32, which is 256 bytes with 8-byte pointers and matches the first chunk. The row example then fits into the first block, and the thousand elements need one attribute allocation in total. An element that needs more slots still doubles the capacity until it fits.

Growing through rt_realloc may move the block, which would leave old table entries pointing into freed memory. That is harmless here, because the space is reserved before anything is written, and afterwards every entry of the table is set again from the new address. The source strings belong to the event that quorvel_pull_next returned, and p->current is cleared at the start of the call if it still refers to batch storage, so source and destination do not overlap. A missing string must still read as "", and the measuring pass and the copying pass have to agree on that, so both take it from one small helper.

The behaviour when memory runs out needs care. Today a failure halfway through the strings leaves the table partly overwritten, which is why last_name is reset. With the space reserved up front, the block can only fail before it is touched, so it still holds the earlier element's pairs. I keep the reset nevertheless: if the earlier element stood in as the current event, a caller would take its attributes for those of a later element. The comment there has to give this reason instead of the old one.

The comment where p->current is cleared also becomes inaccurate, since the pairs no longer lie inside chunks. The conclusion holds, because neither a chunk string nor a string inside the attribute block may be freed singly. The code that frees the pull object probably releases p->batch_attrs as one runtime block. That remains correct, as the pointer still comes from rt_realloc, but it is worth checking.

A test should run one batch over several start elements in which an earlier element has more and longer attributes than the last, and then check the last element's pairs and every item's name and value. A second case should have an attribute too long for the first block, so that growth happens after pairs have already been stored. A third should take two batches in a row and check that the second shows its own pairs. The existing tests call quorvel_pull_next_batch with small counts such as 3, 8 and 16, and they should get the same results as before.

@@ -1,5 +1,6 @@
-// Pull batches: several events at once, their strings copied into chunks
-// that the next batch reuses.
+// Pull batches: several events at once, their names and values copied into
+// chunks and the last attributes into one block, all of which the next
+// batch reuses.
 #include <cstring>
 
 #include "core/memory/alloc.h"
@@ -11,9 +12,12 @@
 // list of chunks owned by the pull object, because a borrowed string lasts only until the
 // tokenizer's scratch is recycled for the next window. Chunks are rewound rather than freed, so
 // items stay readable until the next batch call. Attribute pairs are kept only for the last start
-// element that had some, which then stands in as the current event.
+// element that had some, which then stands in as the current event. Those pairs do not go into the
+// chunks but into a block of their own, where each such element overwrites the one before: the
+// block grows to the largest element met, not with the number of elements in a batch.
 constexpr size_t kFirstBatchChunk = 256;
-constexpr size_t kFirstBatchAttrs = 8;
+// Counted in pointers; the table of pairs and the text behind it share the block.
+constexpr size_t kFirstBatchAttrs = 32;
 
 // Copies text into the batch chunks from *chunk on, appending a chunk when
 // none has room; NULL when memory runs out.
@@ -47,12 +51,29 @@
   return copy;
 }
 
-// Copies the attributes of a start element into the batch array; false
-// when memory runs out.
-bool copy_batch_attrs(QuorvelPull *p, PullBatchChunk **chunk, const QuorvelPullEvent *event) {
-  // Names and values alternate, with a closing NULL: 4 pairs need 9 slots, so a first array of 8
-  // becomes 16.
-  const size_t slots = 2 * event->attr_count + 1;
+// One string of an event's attribute array; a missing one reads as "".
+const char *attr_string(const QuorvelPullEvent *event, size_t index) {
+  return event->attrs[index] ? event->attrs[index] : "";
+}
+
+// Bytes that the attribute strings of a start element take, each with its
+// closing NUL.
+size_t attr_text_size(const QuorvelPullEvent *event) {
+  size_t size = 0;
+  for (size_t i = 0; i < 2 * event->attr_count; ++i) size += std::strlen(attr_string(event, i)) + 1;
+  return size;
+}
+
+// Copies the attributes of a start element into the attribute block, over
+// those of an earlier element; false, with the block untouched, when memory
+// runs out.
+bool copy_batch_attrs(QuorvelPull *p, const QuorvelPullEvent *event) {
+  // Names and values alternate, with a closing NULL, and the text follows in whole slots: with
+  // 8-byte pointers, id="7" class="row" needs 5 slots for the table and 2 for its 15 bytes.
+  const size_t strings = 2 * event->attr_count;
+  const size_t text_slots =
+      (attr_text_size(event) + sizeof(const char *) - 1) / sizeof(const char *);
+  const size_t slots = strings + 1 + text_slots;
   if (p->batch_attr_capacity < slots) {
     size_t capacity = p->batch_attr_capacity ? p->batch_attr_capacity : kFirstBatchAttrs;
     while (capacity < slots) capacity *= 2;
@@ -61,12 +82,16 @@
     p->batch_attrs = static_cast<const char **>(grown);
     p->batch_attr_capacity = capacity;
   }
-  for (size_t i = 0; i < 2 * event->attr_count; ++i) {
-    const char *copy = batch_copy(p, chunk, event->attrs[i] ? event->attrs[i] : "");
-    if (!copy) return false;
-    p->batch_attrs[i] = copy;
+  // The block may have moved, so every entry of the table is set afresh.
+  char *text = reinterpret_cast<char *>(p->batch_attrs + strings + 1);
+  for (size_t i = 0; i < strings; ++i) {
+    const char *source = attr_string(event, i);
+    const size_t size = std::strlen(source) + 1;
+    std::memcpy(text, source, size);
+    p->batch_attrs[i] = text;
+    text += size;
   }
-  p->batch_attrs[2 * event->attr_count] = nullptr;
+  p->batch_attrs[strings] = nullptr;
   return true;
 }
 
@@ -74,8 +99,8 @@
 
 extern "C" size_t quorvel_pull_next_batch(QuorvelPull *p, QuorvelPullBatchItem *items, size_t max) {
   if (!p || !items || max == 0) return 0;
-  // Cleared, not released: these strings lie inside chunks, and pull_event_release would free each
-  // one singly.
+  // Cleared, not released: the name lies inside a chunk and the pairs inside the attribute block,
+  // and pull_event_release would free each string singly.
   if (p->current_from_batch) {
     std::memset(static_cast<void *>(&p->current), 0, sizeof p->current);
     p->current_from_batch = 0;
@@ -92,11 +117,13 @@
     if (event->name && !(item.name = batch_copy(p, &chunk, event->name))) break;
     if (event->value && !(item.value = batch_copy(p, &chunk, event->value))) break;
     if (event->kind == QUORVEL_PULL_START_ELEMENT && event->attr_count) {
-      if (copy_batch_attrs(p, &chunk, event)) {
+      if (copy_batch_attrs(p, event)) {
         last_name = item.name;
         last_pairs = event->attr_count;
       } else {
-        last_name = nullptr;  // the array no longer holds the earlier element's pairs
+        // The block still holds an earlier element's pairs, but that element must not pass for the
+        // last one with attributes.
+        last_name = nullptr;
       }
     }
     items[filled++] = item;
